When a puzzle is named on the command line as a file: URL, as some file managers pass it, the URL is taken for a relative file name. The result is a path below the current folder that does not exist. A file: URL for a file on this machine should name that file, including names with escaped characters such as spaces. Plain paths, flags and URLs naming another host should keep their present meaning.

PuzzleNamedBy takes the first argument that is neither empty nor a flag and returns QFileInfo(argument).absoluteFilePath(). That is right for a path, but QFileInfo knows nothing about URLs. A text starting with "file:" does not start with a slash, so QFileInfo treats it as relative and puts the current folder in front of it. Desktop launchers can hand a program either a path or a URL, so double-clicking a puzzle may well produce this form. The argument is not rejected on the way: it starts with "f", so the flag test lets it through and the wrong path is returned as if it were a real one.

Suppose the current folder is /home/player and the argument is file:///home/player/My%20Puzzle.pzl. Today the answer is a path that begins with /home/player/file: and still contains %20, which names no file. With the change, the helper PathNamedBy first turns the argument into /home/player/My Puzzle.pzl, and absoluteFilePath() returns exactly that. The argument puzzle.pzl gives /home/player/puzzle.pzl before and after, because PathNamedBy returns anything that does not begin with file:/ untouched.

I use QUrl rather than cutting off the prefix by hand. Cutting would leave the percent escapes in place and would mishandle both the short form file:/home/... and the form with a localhost host. QUrl::toLocalFile() is the obvious call, but it puts a non-empty host in front of the path as //host, so file://localhost/... would probably come out wrong. Checking the host myself and taking path(QUrl::FullyDecoded) covers the empty host and localhost alike. QUrl belongs to the same Qt core library as QFileInfo, so only its include is needed.

Some inputs deliberately keep today's result. A URL with another host has no path on this machine, so the argument goes on unchanged, and so does a URL that QUrl finds invalid or that has no path. Requiring file:/ rather than just file: means that a relative file really called file:puzzle.pzl can still be opened. An unescaped # or ? in a URL ends its path, as URL syntax says; a sender that builds proper URLs escapes both as %23 and %3F. The flag test still looks at the raw argument, so what counts as a flag does not change.

The signature of PuzzleNamedBy stays, and it still answers a full path, so its callers need no change. A second start that hands its puzzle to the running game probably gets its path from the same function and so benefits too, but I should check that. The existing tests compare PuzzleNamedBy with an expected path for rows of arguments, which is the natural place for new cases: a URL with %20, the localhost form, an upper-case FILE: scheme, and a URL with a foreign host that gives the same result as before. A flag followed by a URL is also worth a row, since it shows that the scan still moves past flags.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <csignal>
 #include <cstring>
@@ -54,6 +55,24 @@
     return QProcess::startDetached(program, arguments, workingFolder);
 }
 
+// The path a command-line argument names: the argument as it stands, or the decoded path of a
+// "file:" URL of this machine, which is how some file managers pass the file a player opens.
+// A URL of another host has no path here and stays as it is.
+QString PathNamedBy(const QString& argument)
+{
+    // With the slash: a relative file may really be called "file:name".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 int NativeKey(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Pause)
@@ -197,7 +216,7 @@
         const bool flag = argument.startsWith(QLatin1Char('-'))
             || (argument.startsWith(QLatin1Char('/')) && argument.indexOf(QLatin1Char('/'), 1) < 0);
         if (!argument.isEmpty() && !flag)
-            return QFileInfo(argument).absoluteFilePath();
+            return QFileInfo(PathNamedBy(argument)).absoluteFilePath();
     }
     return QString();
 }
